When the destination fills up while copies are still under way, the failure line can name the wrong file. If the walk itself hits the full destination on a later file, that file gets the line. An earlier copy that then fails for the same reason is only counted among the files left. The user reads that file 8 was refused first, when file 7 was. The failure line should go to the first file, in the order of the walk, that the full destination refused, with later ones counted as left. The failed and left totals must stay as they are.

`Failed` treats a full destination specially. The first failure for which `MeansFull(error)` holds sets `full_`, is counted in `FailedCount` and gets its own line. Each later one finds `full_` already set, adds one to `LeftCount` and returns without a line. The closing `DestinationFull` line then gives the number of files left. The comment in `SayLeftOut` states the intent: the file that filled the disk has its own failure, and this line covers what came after it.

The trouble is that "first" here means the first call to `Failed`, not the first file in the order of the walk. The two differ because failures arrive by two routes. A finished copy reports with `now` true when its turn comes in `Settle`. A failure the walk meets while deciding a file reports with `now` false at once, and its line may wait behind copies that are still under way. So a later file can set `full_` before an earlier copy has had its turn.

Take file 7 as a large copy still running, and file 8 as one whose new month folder cannot be made, both refused with `ENOSPC`. Today the walk reports file 8 first: `full_` becomes true, `FailedCount` becomes 1 and the line for file 8 is held. When file 7 is settled, `std::exchange(full_, true)` returns true, so `LeftCount` becomes 1 and the function returns. The user sees a failure for file 8 and one file left, and file 7 is never named, although it met the full disk earlier in the walk.

With the new lines, file 8 is handled the same way at first. When file 7 fails, `LeftCount` still becomes 1, but `Failed` then looks among the pending lines for a failure of the same sort. It finds file 8, takes that file's line away and tells file 7's failure with file 7's own target and error. The totals are the same, one failed and one left. The increment of `FailedCount` made for file 8 now stands for file 7, and the increment of `LeftCount` stands for file 8.

I considered not setting `full_` until a failure's turn comes, which would make the order right by construction. But the walk consults `full()` to know that it should only count what remains, so a delay would probably let it go on trying files against a disk known to be full. Keeping the flag immediate and correcting only who owns the line leaves the walk's behaviour alone.

The obvious way to take the line away is to erase the waiting entry from `pending_`, but that is unsafe here. `Settle` passes `pending_.front().event` by reference into the outcome callback that ends up in `Failed`, and erasing from the middle of a deque invalidates references to its elements. The held events also show paths stored in their own entries, and a short string keeps its characters inside the object, so shifting entries would leave those views pointing at the wrong place. The entry therefore has to stay where it is.

Instead, I replace its event with one that says nothing. A `DestinationFull` event with a count of zero already has that meaning, since `SayLeftOut` tells the line only when `LeftCount` is above zero. `Settle` skips such an event and pops it like any other. I put the rule in one small helper, `HasLine`, and let `SayLeftOut` use it too, so that the stand-in and the closing line cannot drift apart. The condition there gives the same answer as before, because the helper asks for a number above zero for that kind.

The search is narrow. It skips entries that hold a job, because those carry an event for a copy whose outcome is still unknown. It asks for `Kind::Failed` with an error that `MeansFull` accepts, so a waiting failure for another reason, such as a permission error, keeps its line. At most one entry can match: once `full_` is set, a further full failure from the walk is counted as left and holds nothing. The search runs only for a full failure that is being settled after `full_` was set, so ordinary runs pay nothing for it.

If several copies fail, say 6 and 7 with file 8 waiting, copy 6 takes the line from file 8. Copy 7 then finds no waiting failure and is only counted. That gives one failed and two left, as today, with file 6 named. If the earlier copies all succeed, nothing asks for file 8's line and it is told in its turn. A dry run never enters this branch, because `dry_` is tested first.

No caller needs to change, because the signature of `Failed` and the meaning of `now` stay the same. What someone watching a run would notice is which target the failure line shows, and possibly its reason, if one file met a quota and the other a full disk.

A test should hold one copy that ends in `ENOSPC`, report a walk failure with `ENOSPC` behind it, settle everything, and check that the failure names the copy's target, that no failure line names the later file, and that `FailedCount` and `LeftCount` are both 1. Two more cases are worth pinning: the earlier copy succeeding, where the waiting file keeps its line, and an ordinary event held after the waiting failure, which must still be told with its own path.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunReporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "RunState.h"
+
+namespace {
+
+// What stands among the pending lines for a failure that gave its line to an earlier
+// copy: the line of a full destination that left no file, which is never told. The place
+// itself stays, since the events behind it show paths kept in their own places, and the
+// event at the head is in use while its outcome is told.
+RunEvent NoLine() { return RunEvent::OfFile(RunEvent::Kind::DestinationFull, 0, {}); }
+
+// Whether `event` has something to tell: all do but a full destination that left no file.
+bool HasLine(const RunEvent& event) {
+  return event.kind != RunEvent::Kind::DestinationFull || event.number > 0;
+}
+
+}  // namespace
 
 void RunReporter::Say(const RunEvent& event) {
   if (pending_.empty()) {
@@ -42,7 +58,7 @@
       }
       outcome_(*job, pending_.front().event);
       copies_.Settled(*job);
-    } else {
+    } else if (HasLine(pending_.front().event)) {
       view_.Tell(pending_.front().event);
     }
     pending_.pop_front();
@@ -63,12 +79,25 @@
 
 void RunReporter::Failed(int32_t processed, const std::string& target, int error, bool now) {
   // Once the destination is full, the copies already under way that fail for it join
-  // the files left, told in one line at the end rather than one line each.
+  // the files left, told in one line at the end rather than one line each. Only the
+  // first file it refused, in the order of the walk, has a line of its own.
   if (!dry_ && MeansFull(error) && std::exchange(full_, true)) {
     ++state_.LeftCount;
-    return;
+    if (!now) return;
+    // The walk may have met the full destination on a later file, while this copy was
+    // under way: that file's failure then still waits behind this one.
+    const auto waiting =
+        std::find_if(pending_.begin(), pending_.end(), [](const Pending& held) {
+          return !held.job && held.event.kind == RunEvent::Kind::Failed &&
+                 MeansFull(held.event.error);
+        });
+    if (waiting == pending_.end()) return;
+    // The two change places: the later file is the one just counted as left, and the
+    // failure counted for it is now this file's.
+    waiting->event = NoLine();
+  } else {
+    ++state_.FailedCount;
   }
-  ++state_.FailedCount;
   const RunEvent::Kind kind = dry_ ? RunEvent::Kind::WouldFail : RunEvent::Kind::Failed;
   Tell(RunEvent::OfFile(kind, processed, target, error), now);
 }
@@ -96,7 +125,9 @@
 void RunReporter::SayLeftOut(const std::vector<std::string>& checksums_left_out) {
   for (const std::string& target : checksums_left_out)
     view_.Tell(RunEvent::About(RunEvent::Kind::ChecksumLeftOut, target));
-  // The file that filled the disk has its own failure; this says what came after it.
-  if (full_ && state_.LeftCount > 0)
-    view_.Tell(RunEvent::OfFile(RunEvent::Kind::DestinationFull, state_.LeftCount, {}));
+  // The first file that the full disk refused, in the order of the walk, has its own
+  // failure; this says how many came after it.
+  const RunEvent left =
+      RunEvent::OfFile(RunEvent::Kind::DestinationFull, state_.LeftCount, {});
+  if (full_ && HasLine(left)) view_.Tell(left);
 }
